The benchmark for a look-up after another writer's change never changes the file. It only clears the parsed copies, so the detection of a foreign change is not measured at all. The benchmarks also drop every result, so a failed write or an empty read still yields a plausible time.

Let that benchmark replace the file without the INI routines and time the read that has to notice it. Keep measuring the read after a cleared cache, under its own name, and show the ratio of the two in the summary. A benchmark whose reads or writes go wrong must report an error, and a dictionary that cannot be written must stop the run.

BM_LookUpAfterForeignChange promises something it does not do. Its comment says that another writer changes the file and that the cache must notice and parse again. The loop, however, calls IniClearCache with the clock paused and then times one IniRead. The file stays as it was, and after a clear there is no parsed copy left that could be out of date.

That gap matters because noticing a change is the delicate part of the INI reader. Reads come from a parsed copy that is checked on each call against the file's device, inode, size and times. If that check broke and a stale copy were served, the present benchmark would show the same figures as before. It would be measuring a cold parse, which is useful but is a different thing.

The second weakness is that no result is looked at. BM_LookUp passes the text from IniRead to DoNotOptimize, and a missing file, section or key reads as empty text. If the dictionary were not written, the benchmark would therefore time very fast look-ups of nothing and report them as good news. BM_Write and BM_LookUpAfterWrite likewise ignore the bool from IniWrite, and the Dictionary constructor ignores the one from WriteFileAtomically.

For the foreign change I want a real replacement of the file that the INI routines do not know about. WriteFileAtomically does that: it renames a new file over the old one and has no part in the parsed copies. Calling IniWrite in the loop would not do, because that is the process's own write, which BM_LookUpAfterWrite covers already and which may well refresh the parsed copy itself. A second process would be more literal, but it would add start-up and synchronisation for the same state on disk.

The content to store is prepared before the loop. Two versions of the whole file are made, one with "foreign 0" and one with "foreign 1" under Form3|Control70, key EN, and the loop stores them in turn with the clock paused. The two values have the same length, so the file's size does not change between versions, and the reader has to rely on the inode and the times. The preparation also reads each value back. That proves the version is right and leaves a parsed copy in memory, so the first timed read already meets a stale one.

Here is how the first iterations go. Today, iteration 0 and iteration 1 both clear the cache and read whatever EN text the file held before the benchmark began. With the new loop the file holds "foreign 1" after the preparation. Iteration 0 stores the other version and must read "foreign 0", and iteration 1 must read "foreign 1" again. A reader that served its old copy would answer "foreign 1" in iteration 0, and the benchmark would stop with an error instead of printing a time.

The old loop is still worth having, so it becomes BM_LookUpCold, with a comment that says what it is. It is also the natural yardstick: a look-up after a foreign change should cost about one parse plus a cheap check. RunBenchmarks accepts ratios between medians, so main passes one for this pair, using the printed names with their iterations:200 suffix. Figures recorded earlier under BM_LookUpAfterForeignChange correspond to BM_LookUpCold from now on, and anyone comparing old runs has to know that.

For the checks I use SkipWithError followed by break, which is the library's way to mark one benchmark as failed while the others go on. In BM_LookUp I only test for empty text. Building the expected sentence for each of the 100,000 reads would add string formatting to the timed part, whereas isEmpty costs next to nothing. For i = 2045 the read gives "Text of control 45 in DE", which passes. With a missing file it gives empty text, which is timed silently today and becomes an error.

BM_LookUpAfterWrite can be stricter, because it knows the text it has just written. It keeps that text and compares the read with it, so "changed 7" has to come back as "changed 7". The comparison falls inside the timed part, but it covers about ten characters and should vanish beside the look-up. DoNotOptimize is no longer needed in these loops, since the result now decides whether the benchmark fails and the compiler cannot discard it.

A dictionary that cannot be written is a different case, because then none of the figures mean anything. Worse, IniWrite creates a missing file, so the write benchmarks would happily rewrite a file with a single key. I therefore end the program with qFatal in the constructor and print the errno text, which WriteFileAtomically leaves naming the failed step. The abort may leave the temporary folder behind, which I accept for a bench program.

There is no separate test to write, because the checks inside the loops pin the behaviour: each timed read must give the value stored just before it, or at least some text where nothing was stored. Two things in RunBenchmarks still have to be checked. One is whether a skipped benchmark makes the exit code non-zero, and the other is how the summary treats a ratio when a filter leaves out one of its two benchmarks.

@@ -29,7 +29,10 @@
             for (const char* lang : kLanguages)
                 text += QString("%1=Text of control %2 in %1\r\n").arg(lang).arg(s);
         }
-        platform::WriteFileAtomically(file, text.toLatin1());
+        // Without the file every figure would be that of a missing or a one-key file.
+        if (!platform::WriteFileAtomically(file, text.toLatin1()))
+            qFatal("cannot write the dictionary: %s",
+                   qPrintable(platform::SystemErrorText(errno)));
     }
 };
 
@@ -47,7 +50,10 @@
         // The reads walk all 2,000 sections in turn: i = 2045 reads section Form2|Control45 and
         // key kLanguages[5], "DE".
         const QString section = QString("Form%1|Control%2").arg((i % 2000) / 20).arg(i % 2000);
-        benchmark::DoNotOptimize(platform::IniRead(file, section, kLanguages[i % 10], 1024));
+        if (platform::IniRead(file, section, kLanguages[i % 10], 1024).isEmpty()) {
+            state.SkipWithError("a key of the dictionary reads as empty");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,9 +67,13 @@
     for (auto _ : state) {
         // The write runs with the clock paused, so only the read after it is timed.
         state.PauseTiming();
-        platform::IniWrite(file, "Form3|Control70", "EN", QString("changed %1").arg(i++));
+        const QString text = QString("changed %1").arg(i++);
+        const bool written = platform::IniWrite(file, "Form3|Control70", "EN", text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(platform::IniRead(file, "Form3|Control70", "EN", 1024));
+        if (!written || platform::IniRead(file, "Form3|Control70", "EN", 1024) != text) {
+            state.SkipWithError("the write failed or the look-up missed it");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookUpAfterWrite)->Iterations(200);
@@ -72,13 +82,17 @@
 void BM_Write(benchmark::State& state) {
     const QString file = Dict().file;
     int i = 0;
-    for (auto _ : state)
-        platform::IniWrite(file, "Form3|Control70", "EN", QString("changed %1").arg(i++));
+    for (auto _ : state) {
+        if (!platform::IniWrite(file, "Form3|Control70", "EN", QString("changed %1").arg(i++))) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Write)->Iterations(200);
 
-// A change by another writer (the cache must notice and parse again).
-void BM_LookUpAfterForeignChange(benchmark::State& state) {
+// A look-up without a parsed copy: the whole file is read and parsed.
+void BM_LookUpCold(benchmark::State& state) {
     const QString file = Dict().file;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +100,40 @@
         // clear.
         platform::IniClearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(platform::IniRead(file, "Form3|Control70", "EN", 1024));
+        if (platform::IniRead(file, "Form3|Control70", "EN", 1024).isEmpty()) {
+            state.SkipWithError("the cold look-up reads as empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookUpCold)->Iterations(200);
+
+// A change by another writer: the file is replaced without the INI routines, and the look-up must
+// notice that by itself and parse again.
+void BM_LookUpAfterForeignChange(benchmark::State& state) {
+    const QString file = Dict().file;
+    // Two whole files of one size that differ in one value; the loop stores them in turn.
+    const QString values[] = {"foreign 0", "foreign 1"};
+    QByteArray contents[2];
+    for (int v = 0; v < 2; ++v) {
+        const bool written = platform::IniWrite(file, "Form3|Control70", "EN", values[v]);
+        contents[v] = platform::ReadWholeFile(file);
+        // This read also leaves a parsed copy, which the first change in the loop makes stale.
+        if (!written || platform::IniRead(file, "Form3|Control70", "EN", 1024) != values[v]) {
+            state.SkipWithError("the two versions of the file were not made");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int v = i++ % 2;
+        const bool written = platform::WriteFileAtomically(file, contents[v]);
+        state.ResumeTiming();
+        if (!written || platform::IniRead(file, "Form3|Control70", "EN", 1024) != values[v]) {
+            state.SkipWithError("the foreign change failed or the look-up missed it");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookUpAfterForeignChange)->Iterations(200);
@@ -95,5 +142,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, 5);
+    return RunBenchmarks(argc, argv, 5,
+                         {{"look-up after a foreign change / cold look-up",
+                           "BM_LookUpAfterForeignChange/iterations:200",
+                           "BM_LookUpCold/iterations:200"}});
 }
